A help or about document that reaches the 256-line limit still leaves traces of the part that is dropped. In the help text, page markers beyond that point start pages without a line, so the player turns to blank pages and the page count includes them. In the about text, gaps beyond the last kept line still add height, so the scroll runs through empty space before it starts again. A document cut at the limit should end with its last kept line, in its page count and in its scroll length. Documents with fewer than 256 lines must read as they do today.

Both `parse` functions cap `lines` at `kTextMaxLines`, which is 256, but they apply the cap only at the moment a line is pushed. Everything else in a record still takes effect after the cap is reached. The walk over the records has no way to stop either: `forEachRecord` calls `f` and ignores any result, and `forEachLine` does the same. The parsers therefore keep interpreting markers for content that they have already decided not to keep.

In the about text, the comment on the line limit says that lines past the limit are dropped and take no room. That holds for the lines, because the lambda returns before it changes `y`. It does not hold for a `kGap` record, which adds 12 to `y` whatever the number of lines. Since `scrollEnd` is computed from the final `y`, each such gap lengthens the scroll by 12 pixels of nothing.

Take 256 plain lines, then ten repetitions of a gap and a line, with a height of 320. The kept lines bring `y` to 3072 and the ten gaps bring it to 3192, so `scrollEnd` is (3192 + 320 - 108) * 256, which is 871424. If the text ended with its last kept line, the value would be (3072 + 320 - 108) * 256, which is 840704. The player waits through 120 pixels of empty window for text that was thrown away.

The help text has the more visible fault. A page marker sets `pageStart[pageCount]` to the current line count and increments `pageCount`, and also `shownPageCount` unless the page is landscape only. The only condition is that `pageCount` is below `kHelpMaxPages`. When `lines` is already full, the title and the body of the new page are dropped, but the page itself stays.

Suppose a document opens with `%%A` and a record of 255 lines, followed by `%%B` and `%%C`. The first page takes all 256 lines. Today `pageCount` and `shownPageCount` both end at 3, and `pageStart` holds 0, 256, 256, 256, so the second and third pages are empty ranges. The menu asks for the first and end line of the current page, so on those two pages it has nothing to draw. With the limit respected, `pageCount` and `shownPageCount` are 1 and `pageStart` holds 0 and then 256.

The natural remedy is to let the callback decide whether the walk goes on. `forEachRecord` and `forEachLine` take a callback that returns true to continue and false to stop, and `forEachLine` passes the outcome back, so a line that finds no room also ends the record walk around it. Nothing after the first dropped line can be kept, so there is no reason to read the rest of the document.

I consider guarding only the gap branch in the about parser with a check for a full `lines`, but that gives a wrong result at the boundary. A document with exactly 256 lines and a closing gap drops nothing, and its gap is a deliberate pause before the scroll starts again. A plain guard would remove that pause. What makes a gap pointless is that the line after it is dropped, not that the text happens to be full when the gap is read.

For that reason the about parser gets a local `place` that either stores a line or, when there is no room, moves `y` back to just under the last kept line and returns false. Going back to `lines.back()` cancels any gaps that were read between the last kept line and the first dropped one. In the example above, one gap has already raised `y` to 3084 when the tenth-from-last line, the first one without room, arrives; `place` returns `y` to 3072 and the walk ends there. The call to `lines.back()` is safe, because that branch runs only when `lines` holds at least 256 entries.

That step needs the height of the last kept line, which is 16 for a title and 12 for any other line. The same choice already decides how far `y` moves after a line, so I put it in `aboutLineHeight` and use it in both places. The version line goes through `place` as well, with a title value of 0, so it keeps its height of 12 and follows the same rule at the limit as other lines.

In the help parser, a gap at the limit is harmless, because `y` only positions later lines and never feeds a total. The check belongs where a marker would start a page: with no room left, the marker stops the walk before `pageStart`, `pageKind` and the counters change. The closing assignment to `pageStart[pageCount]` then records 256 as the end of the last real page. A record without a marker still reaches `forEachLine`, which stops at its first line.

Another approach would be to discard pages without lines once the walk is over. That is broader than the problem, because a bare `%%` followed directly by another marker also yields a page without lines in a short document, and that has nothing to do with the limit. Changing it would alter page numbers for documents that fit. Raising `kTextMaxLines` would not help either, since it only moves the point at which the same fault appears.

One boundary case does change on purpose. If the 256th line is stored and a bare page marker follows with nothing after it, no line is dropped, yet the page could never hold one, so the marker starts nothing. The opposite case is also worth noting: if the 256 kept lines all sit on a landscape page and a portrait page comes later, `shownPageCount` becomes 0 instead of 1. `hasPageToShow` then reports false, and the menu already handles that by using an empty line range, so a blank numbered page is no longer offered.

The limit on pages keeps its behaviour. When `pageCount` has reached `kHelpMaxPages` but there is still room for lines, a further marker starts nothing and its lines join the last page, as the comment there says. An existing test expects the last of the 15 pages to hold `kTextMaxLines - (kHelpMaxPages - 1)` lines, and that should still hold as long as each page in its document starts before the text is full, which is probably how the document is built.

Tests should pin down the two examples with their numbers: `scrollEnd` of 840704 for the about text, and a page count of 1 for the help text. I would add an about document with exactly 256 plain lines and one closing gap, where `y` must still reach 3084, so that nobody later simplifies the rule into the plain guard. A case whose 256th line is a title is useful too, because it checks that the end is measured with 16 and not 12. Finally, a record that crosses the limit halfway through its own lines should keep its first lines and end the document there.

@@ -25,8 +25,8 @@
     }
 };
 
-// Calls f for each record; the end of the data ends the last one, and data that
-// ends with a NUL has no empty record after it.
+// Calls f for each record until f returns false; the end of the data ends the last
+// one, and data that ends with a NUL has no empty record after it.
 template <typename F>
 void forEachRecord(const uint8_t* data, size_t size, F f) {
     if (!data) return;
@@ -35,22 +35,33 @@
     while (p < stop) {
         const void* nul = std::memchr(p, helpformat::kRecordEnd, static_cast<size_t>(stop - p));
         const char* end = nul ? static_cast<const char*>(nul) : stop;
-        f(Record{p, end});
+        if (!f(Record{p, end})) return;
         p = end + 1;
     }
 }
 
-// Calls f for each line of [begin, end): a line feed ends a line, and a line feed
-// at the very end starts one more, empty line.
+// Calls f for each line of [begin, end) until f returns false: a line feed ends a
+// line, and a line feed at the very end starts one more, empty line. False when f
+// stopped it, so that a record's callback can pass the stop on.
 template <typename F>
-void forEachLine(const char* begin, const char* end, F f) {
+bool forEachLine(const char* begin, const char* end, F f) {
     for (;;) {
         const void* lf = std::memchr(begin, helpformat::kLineEnd, static_cast<size_t>(end - begin));
         const char* stop = lf ? static_cast<const char*>(lf) : end;
-        f(begin, stop);
-        if (!lf) return;
+        if (!f(begin, stop)) return false;
+        if (!lf) return true;
         begin = stop + 1;
     }
+}
+
+// True when a text has all the lines it may keep.
+bool isFull(const std::vector<TextLine>& lines) {
+    return lines.size() >= kTextMaxLines;
+}
+
+// The room a line of the about text takes, in pixels.
+int32_t aboutLineHeight(int32_t title) {
+    return title ? 16 : 12;
 }
 
 }  // namespace
@@ -65,23 +76,29 @@
     lines.reserve(kTextMaxLines);
     scroll = 0;
     int32_t y = 0;
+    // Adds a line at y; false when there is no room for it. The text then ends right
+    // under its last kept line: the dropped lines take no room, and neither do the
+    // gaps that led to them.
+    auto place = [&](const std::string& text, int32_t title) {
+        if (isFull(lines)) {
+            const TextLine& last = lines.back();
+            y = last.y + aboutLineHeight(last.isTitle);
+            return false;
+        }
+        lines.push_back({text, title, y});
+        y += aboutLineHeight(title);
+        return true;
+    };
     forEachRecord(data, size, [&](Record r) {
         if (r.startsWith(helpformat::kGap)) {
+            // Kept at the very end of a text that fits, as a pause before the restart.
             y += 12;
-            return;
-        }
-        if (r.startsWith(helpformat::kVersion)) {
-            if (lines.size() >= kTextMaxLines) return;
-            lines.push_back({kVersionText, 0, y});
-            y += 12;
-            return;
-        }
+            return true;
+        }
+        if (r.startsWith(helpformat::kVersion)) return place(kVersionText, 0);
         const int32_t title = r.take(helpformat::kTitle) || r.take(helpformat::kPage) ? 1 : 0;
-        forEachLine(r.begin, r.end, [&](const char* b, const char* e) {
-            // Lines past the limit are dropped, and take no room.
-            if (lines.size() >= kTextMaxLines) return;
-            lines.push_back({std::string(b, e), title, y});
-            y += title ? 16 : 12;
+        return forEachLine(r.begin, r.end, [&](const char* b, const char* e) {
+            return place(std::string(b, e), title);
         });
     });
     // The text enters at the window's bottom and leaves it wholly at the top.
@@ -98,7 +115,7 @@
     forEachRecord(data, size, [&](Record r) {
         if (r.startsWith(helpformat::kGap)) {
             y += 10;
-            return;
+            return true;
         }
         int32_t title = 0;
         int kind = -1;
@@ -112,6 +129,9 @@
             title = 1;
         if (kind >= 0) {
             title = 1;
+            // With no room for a line the page would be blank, and so would every page
+            // after it: the text ends with the page before.
+            if (isFull(lines)) return false;
             // Past the last page, a marker starts nothing: its lines join the last page.
             if (pageCount < kHelpMaxPages) {
                 pageStart[pageCount] = static_cast<int32_t>(lines.size());
@@ -121,14 +141,17 @@
                 y = 0;
             }
         }
-        if (r.begin == r.end) return;
-        forEachLine(r.begin, r.end, [&](const char* b, const char* e) {
-            if (lines.size() >= kTextMaxLines) return;
+        if (r.begin == r.end) return true;
+        const bool allKept = forEachLine(r.begin, r.end, [&](const char* b, const char* e) {
+            if (isFull(lines)) return false;
             const size_t n = std::min<size_t>(static_cast<size_t>(e - b), kHelpLineMaxChars);
             lines.push_back({std::string(b, n), title, y});
             y += 12;
+            return true;
         });
         y += 10;
+        // After a dropped line nothing more can be kept.
+        return allKept;
     });
     pageStart[pageCount] = static_cast<int32_t>(lines.size());
     page = pageNumber = 0;
